The tests of hamm_cos at lengths other than those of window16 use a rise at least as long as the fall, and would miss a write just outside the requested samples. Please cover falls longer than the rise, including a rise of one sample. At these other lengths, also check that the neighbouring floats stay untouched, since callers supply the buffer.

ServesOtherLengths calls hamm_cos with lengths 1 and 1, then with 10 and 3. In both calls the rise is at least as long as the fall, and window16 itself is hamm_cos(400, 80), so it leans the same way. The contract only asks that L1 and L2 are each at least 1, so a short rise with a long fall is just as legal. The two halves take their angle steps from different denominators, 2 * L1 - 1 and 4 * L2 - 1, and a case with the proportions reversed is a useful check that neither half depends on being the longer or shorter one.

The second weakness is in the buffers. The vectors w and v hold exactly 2 and 13 floats, so a write just before or after them lands outside the vector, where no expectation looks at it. Suppose hamm_cos wrote one fall sample too many for lengths 10 and 3. The extra value would be cos(6 pi / 11), about -0.142, at v[13], and the present expectations would not notice it. With a guard of -7 behind the samples, the same value replaces the guard and the comparison fails.

I put the guards into a small helper, guarded_hamm_cos, which allocates L1 + L2 + 2 floats, checks both ends and returns only the samples. Writing guards out by hand in each test would repeat the offset of one everywhere, and the indices in the present assertions would have to shift. Because the helper strips the guards, those assertions keep their indices and tolerances. The value -7 is safe because the window's output lies in 0..1. One guard on each side catches a write that is off by one, which is the likely mistake in a counted loop; it does not catch a stray write further away.

For the new proportions I use a fall of 10 with rises of 1 and 3. A rise of 3 should give about 0.08, 0.398 and 0.912, and the fall should then start at 1 and end at cos(18 pi / 39), about 0.12. A rise of 1 has the denominator 1 and the angle 0, so it gives 0.08 and the fall follows directly. The messages carry both L1 and i, because the same loops serve both rises and an index alone would be ambiguous.

The tolerance of 5e-6 carries over from the present checks. The angle is a float sum, but the new cases take at most nine steps from zero and stay below pi, so at 2.4e-7 per step the sum is off by roughly 2e-6 at most. The case of lengths 1 and 1 can stay an exact comparison, since both samples have the angle 0. Nothing in hamm_cos has to change for any of this.

@@ -33,6 +33,16 @@
     }
   }
   return bytes;
+}
+
+// The L1 + L2 samples that hamm_cos writes, after a check that it left their neighbours alone.
+std::vector<float> guarded_hamm_cos(int L1, int L2) {
+  // One guard on each side, set to -7, which no sample of a window can be.
+  std::vector<float> w(static_cast<std::size_t>(L1 + L2) + 2, -7.0f);
+  hamm_cos(w.data() + 1, L1, L2);
+  EXPECT_EQ(w.front(), -7.0f) << L1 << ", " << L2;
+  EXPECT_EQ(w.back(), -7.0f) << L1 << ", " << L2;
+  return {w.begin() + 1, w.end() - 1};
 }
 
 TEST(Window16, FollowsTheFormula) {
@@ -77,15 +87,28 @@
   EXPECT_EQ(w.back(), -7.0f);
 }
 
+TEST(HammCos, ServesAFallLongerThanTheRise) {
+  for (const int L1 : {1, 3}) {
+    const auto w = guarded_hamm_cos(L1, 10);
+    for (int i = 0; i < L1; ++i) {
+      const double expected = 0.54 - 0.46 * std::cos(2 * pi * i / (2 * L1 - 1));
+      EXPECT_NEAR(w[static_cast<std::size_t>(i)], expected, 5e-6) << L1 << ", " << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+      // 39 = 4 * 10 - 1, whatever the length of the rise.
+      const double expected = std::cos(2 * pi * i / 39);
+      EXPECT_NEAR(w[static_cast<std::size_t>(L1 + i)], expected, 5e-6) << L1 << ", " << i;
+    }
+  }
+}
+
 TEST(HammCos, ServesOtherLengths) {
-  std::vector<float> w(2);
   // The smallest case: one rising sample gives 0.08 and one falling sample gives cos 0 = 1.
-  hamm_cos(w.data(), 1, 1);
+  const auto w = guarded_hamm_cos(1, 1);
   EXPECT_THAT(w, testing::ElementsAre(static_cast<float>(0.54 - 0.46), 1.0f));
   // Angles up to pi, 2.4e-7 off per step.
-  std::vector<float> v(13);
   // The denominators become 2 * 10 - 1 = 19 and 4 * 3 - 1 = 11.
-  hamm_cos(v.data(), 10, 3);
+  const auto v = guarded_hamm_cos(10, 3);
   for (int i = 0; i < 10; ++i) {
     EXPECT_NEAR(v[static_cast<std::size_t>(i)], 0.54 - 0.46 * std::cos(2 * pi * i / 19), 5e-6);
   }
